The local test server stops reading a request at the blank line after its headers, so a client that sends a body can be answered while that body is still arriving, and may lose the reply. A request with a Content-Length body should be read to its end before it is recorded and answered, so that tests can cover uploads too. A client that goes silent must still be given up after about 5 seconds.

The read loop in `Serve` ends as soon as `head` contains `"\r\n\r\n"`. That suits a GET, but a POST or PUT has its body after that point. Whatever part of the body did not arrive in the same `read` stays in the socket. The server probably closes the connection right after its reply, and on TCP a close with unread received bytes normally sends a reset. The client can then see a failed connection instead of the reply, depending on timing, which is a bad property for a test server.

The loop needs to know how long the whole request is. I add `RequestSize`, which returns `npos` while the head is incomplete, and otherwise the head, its blank line and the announced `Content-Length`. The loop then runs while the buffer is shorter than that. I prefer this to a second loop for the body, which would repeat the `poll` and `read` handling. The buffer now holds more than the head, so I rename it to `request`; the recorded line is still the text before the first `"\r\n"`.

The present limit also counts reads. With 100 rounds of at most 1024 bytes, a body over about 100 KB could not be read completely. I therefore count only the waits that bring no data. A silent client is still given up after 100 waits of 50 ms, while a client that keeps sending may go on until its request is complete or `m_Stop` is set. The constant becomes `MAX_REQUEST_WAITS`, because it no longer concerns the head alone.

Take `POST /report HTTP/1.1` with the single header `Content-Length: 5`, whose head arrives first and whose body `hello` follows. The head with its blank line is 44 bytes, and the present loop stops there with the 5 body bytes unread. The new loop gets 49 from `RequestSize` and keeps reading until they are in. A bare `GET /download/version HTTP/1.1` with no headers is 34 bytes including the blank line; it announces no body, so both versions stop at 34. The version check test expects exactly that request line from `Requests()`, and it still gets it.

Header names are case-insensitive, so the lookup uses `strcasestr`, and it searches only the head so that body text cannot be taken for a header. A value that is not a number counts as 0. A chunked body has no `Content-Length` and is not read to its end, which I accept for this server. If the client closes early, `read` returns 0 and the loop ends as it does today. One visible effect is that a request with a body enters `Requests()` only after the body has arrived or the server has given up on it. A test should send the head and the body separately, use a body well above 100 KB, and check both the reply and the recorded line.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Test
@@ -15,8 +16,22 @@
 {
 /// How long one wait of the server lasts before it looks at its stop flag again.
 constexpr int POLL_MS = 50;
-/// The most a request head may take before the server gives up on it.
-constexpr int MAX_HEAD_WAITS = 100;
+/// How many waits without data a request may take before the server gives up on it.
+constexpr int MAX_REQUEST_WAITS = 100;
+
+// Returns how many bytes the request takes together with its body, or npos while its head is
+// incomplete. Only a Content-Length line announces a body here; a chunked one is not recognised.
+size_t RequestSize(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // The search stays within the head, and it ignores case because header names may come in any.
+    const std::string head = request.substr(0, end);
+    const char* const name = "\r\nContent-Length:";
+    const char* const line = strcasestr(head.c_str(), name);
+    const size_t body = line ? std::strtoul(line + std::strlen(name), nullptr, 10) : 0;
+    return end + 4 + body;
+}
 
 // Returns a listening socket on loopback and sets port to the number it got. On failure it returns
 // -1 and leaves port as the caller set it.
@@ -83,24 +98,31 @@
         if (poll(&wait, 1, POLL_MS) <= 0) continue;
         const int connection = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        std::string head;
+        std::string request;
         char chunk[1024];
-        // Each round is one wait or one read, so a silent client is given up after 100 waits of 50
-        // ms, about 5 seconds.
-        for (int waits = 0; waits < MAX_HEAD_WAITS && !m_Stop && head.find("\r\n\r\n") == std::string::npos; ++waits)
+        // The body is read too, because closing a connection with unread bytes can cost the client
+        // its reply. Only waits without data count, so a silent client is given up after 100 waits
+        // of 50 ms, about 5 seconds, while a long body may take as many reads as it needs.
+        size_t expected = std::string::npos;
+        for (int waits = 0; waits < MAX_REQUEST_WAITS && !m_Stop && request.size() < expected;)
         {
             pollfd data{connection, POLLIN, 0};
-            if (poll(&data, 1, POLL_MS) <= 0) continue;
+            if (poll(&data, 1, POLL_MS) <= 0)
+            {
+                ++waits;
+                continue;
+            }
             const ssize_t got = read(connection, chunk, sizeof(chunk));
             if (got <= 0) break;
-            head.append(chunk, static_cast<size_t>(got));
+            request.append(chunk, static_cast<size_t>(got));
+            expected = RequestSize(request);
         }
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             // Recorded before the reply goes out, so a client that has its answer already finds
             // its request in Requests(). A connection that sent nothing is recorded as an empty
             // line.
-            m_Requests.push_back(head.substr(0, head.find("\r\n")));
+            m_Requests.push_back(request.substr(0, request.find("\r\n")));
         }
         if (m_Reply.stall)
         {
